The scroll-bar tests are hard to read because their geometry is written as bare numbers. The view's place and the bar's offset are added up again in several spots. The picture's rows and size appear as literals in both the fixture and the shared-art test, which also repeat the same painting loop. Every simulated press on the bar carries a column that is always 10. State the bar's geometry and the art's layout once, and let simulated clicks and drags be given by bar row alone. What is checked must stay the same.

These tests work with three sets of coordinates: the art picture, the bar and the window. The present code moves between them with literals. `ArtValue` switches at 300 from track values to thumb values, the fixture makes a bitmap of 25 by 318 pixels, `OnBar` adds 20 + 175 across and 20 down, and `BarRow` reads column 12. All of these numbers are right, but the reader has to work out what each one means.

The same facts are also stated more than once. `Make` places the scroll view at (20, 20) with a width of 200 and gives its content a width of 175, `OnBar` repeats the 20 and the 175, and the window check in the composition test repeats them again in `Pixel(20 + 175 + 12, 20 + 30)`. If somebody moves the view in `Make`, the other two places go wrong, and the failures would look like faults of the scroll bar.

The art has the same problem. The fixture's constructor and the shared-art test each hold a double loop over 318 rows and 25 columns. The loops differ only in that the shared art's values are 20 higher. That difference is the whole point of the second loop, yet it sits at the end of a long line inside a cast.

The presses are the third awkward part. `ClickBar` and `DragBar` take a `Point`, and every call passes 10 as its horizontal part. The bar is a vertical control, and these tests only ever vary the row. A reader of `DragBar({10, 27}, {10, 295})` has to notice that both tens are the same and carry no meaning before seeing that this is a drag from row 27 to row 295.

I therefore want a small group of named constants above the fixture. For the art I name the row where the thumb begins, the height, and the lowest thumb value. For the window I name the view's left, top and width, and I derive the content's width from the view's width less `kScrollBarWidth`, which `ScrollView.h` already declares as 25. The bar's left edge follows from the view's left and the content's width, so that sum is made in one place.

Deriving these values is safe here because the result can be checked by hand. 200 less 25 is 175, the content width that `Make` uses now, and 20 plus 175 is 195, the left edge that `OnBar` uses now. The column that `BarRow` reads becomes half the bar's width, and 25 / 2 in integer division is 12, which agrees with the comment there that speaks of the middle column.

I do not want to go further and compute the expected results from these names. The thumb positions 18, 22 and 264 and the locations -12, -312 and -600 are what the tests claim about the program. If the tests derived them with the formula that the header describes, an error in that formula could appear on both sides and cancel out. Inputs and layout get names, while the expected scroll results stay as plain numbers.

For the painting I prefer one helper that takes the bitmap and the amount added to each value. The fixture passes 0 and the shared-art test passes 20. `NewPaletteDib` returns a `CDib*`, and the world's `dib` is already used through `PixelAddress` in the same way, so it is very probably a `CDib` as well, given that `Dib.h` calls it the program's one bitmap class. The highest value painted is 217 + 20, or 237, which still fits in a byte, so the cast loses nothing.

For the presses I considered keeping the `Point` parameters and only naming the column at each call. That would replace a repeated 10 with a longer repeated word and leave the same noise. Passing the row alone fits better, since `OnBar` is the one function that turns a bar position into window coordinates and can supply the column itself. The two direct calls to `DoMouseCommand` and `TrackMouse` still need a `Point` in the bar's own space, so there I use the named column.

Take the click in the track at row 100 as an example. Today `ClickBar({10, 100})` goes through `OnBar` and gives 20 + 175 + 10 across and 20 + 100 down, which is (205, 120). With the row alone, `OnBar(100)` gives 195 + 10 across and 20 + 100 down, which is again (205, 120). The queued mouse events are therefore the same, and so is the page scroll that follows from them.

The pixel checks work out the same way. The window check reads (207, 50) today, and 195 + 12 with 20 + 30 gives the same point. The value it expects is `ArtValue(308)`, which is 208, and writing the row as the thumb's first art row plus 8 makes it clear that the check looks at the ninth row of the thumb. In the shared-art test, art row 302 gives 202 and the raised value 222, whether it is written as 302 or as the thumb's first row plus 2.

The short-bar test needs some care because its rows depend on the height. The down-arrow click at `height - 5` is an ordinary integer expression and passes straight through as a row. For a bar of 40 pixels it is row 35, as it is now. Its check that no thumb art appears compares each row with 200, which is exactly the lowest value of the thumb rows, so giving that number a name explains why the limit is a valid one: the track values go no higher than 150.

The types stay simple. `GetThumb` returns a 16-bit value, and adding 9 makes it an `int`, which is what the row parameter takes. The constants are plain `int` values known at compile time, so using them in the braced `Point` and `Rect` initialisers raises no narrowing problem. They live in the file's unnamed namespace, so they cannot clash with another test's names at link time.

No new test case is needed, because the behaviour under test does not change and the existing cases already run every helper involved. What matters is that each check keeps its rows, its expected value and its message. The composition test covers the art and the reading column, the arrow and thumb test covers clicks and drags by row, and the short-bar test covers rows computed from a height. If one of the names held a wrong value, these checks are the ones that should notice it.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// The art's pixel value of image row y: the track rows 0..299 cycle through 1..150, the
-// thumb rows 300..317 are 200..217, so every bar row tells where it came from.
-std::uint8_t ArtValue(int y) { return static_cast<std::uint8_t>(y < 300 ? 1 + y % 150 : 200 + (y - 300)); }
+// The art's rows: the track with its arrows in rows 0..299, the thumb in rows 300..317.
+constexpr int kArtThumbRow = 300;
+constexpr int kArtHeight = 318;
+// The lowest value of the thumb rows; the track rows' values are all below it.
+constexpr int kThumbValue = 200;
+
+// The art's pixel value of image row y: the track rows cycle through 1..150, the thumb
+// rows are 200..217, so every bar row tells where it came from.
+std::uint8_t ArtValue(int y) {
+    return static_cast<std::uint8_t>(y < kArtThumbRow ? 1 + y % 150 : kThumbValue + (y - kArtThumbRow));
+}
+
+// Paints the art into a bitmap of its size, every value `added` higher than ArtValue.
+void PaintArt(CDib& art, int added) {
+    for (int y = 0; y < kArtHeight; ++y)
+        for (int x = 0; x < kScrollBarWidth; ++x)
+            *art.PixelAddress(x, y) = static_cast<std::uint8_t>(ArtValue(y) + added);
+}
+
+// Where the scroll views stand in the window, with the bar at their right edge.
+constexpr int kViewLeft = 20;
+constexpr int kViewTop = 20;
+constexpr int kViewWidth = 200;
+constexpr int kContentWidth = kViewWidth - kScrollBarWidth;
+constexpr int kBarLeft = kViewLeft + kContentWidth;
+// The bar's column that is pressed, and the one whose pixels are read (the middle).
+constexpr int kPressColumn = 10;
+constexpr int kReadColumn = kScrollBarWidth / 2;
 
 // A window of 400 x 400 at the canvas's corner holding a scroll view at (20, 20) whose
 // content is a view that paints its whole extent in palette index 9 (clipped or not).
@@ -25,9 +50,8 @@
 protected:
     ScrollViewTest() : fPreviousMgr(gResourceMgr) {
         gResourceMgr = &fMgr;
-        CDib* art = NewPaletteDib(kScrollBarArt, 25, 318, false);
-        for (int y = 0; y < 318; ++y)
-            for (int x = 0; x < 25; ++x) *art->PixelAddress(x, y) = ArtValue(y);
+        CDib* art = NewPaletteDib(kScrollBarArt, kScrollBarWidth, kArtHeight, false);
+        PaintArt(*art, 0);
         fWindow = MakeWindow({0, 0}, {400, 400});
         fBack = Probe(fWindow, nullptr, "back", {0, 0}, {400, 400}, kBack, 0);
         fWindow->Open();
@@ -38,12 +62,12 @@
         gResourceMgr = fPreviousMgr;
     }
 
-    // A scroll view of that height (width 200) with content of that height, made as a
+    // A scroll view of that height (width kViewWidth) with content of that height, made as a
     // template makes it (the content first, then FinishCreate), then ScrollToTop.
     TScrollView* Make(std::int32_t height, std::int32_t contentHeight) {
         auto* view = new TScrollView;
-        view->IScrollView(fWindow, {20, 20}, {200, height});
-        Probe(view, nullptr, "scro", {0, 0}, {175, contentHeight}, kContent);
+        view->IScrollView(fWindow, {kViewLeft, kViewTop}, {kViewWidth, height});
+        Probe(view, nullptr, "scro", {0, 0}, {kContentWidth, contentHeight}, kContent);
         view->FinishCreateAll(0);
         // Scroll views are added at the back: the window's background goes behind again.
         fWindow->RemoveSubView(fBack);
@@ -52,16 +76,16 @@
         fHeadless.drain();
         return view;
     }
-    // Window coordinates of a point of the bar.
-    static Point OnBar(Point p) { return {20 + 175 + p.h, 20 + p.v}; }
-    void ClickBar(Point p) {
-        const Point at = OnBar(p);
+    // Window coordinates of the point pressed in that row of the bar.
+    static Point OnBar(int row) { return {kBarLeft + kPressColumn, kViewTop + row}; }
+    void ClickBar(int row) {
+        const Point at = OnBar(row);
         Click(at.h, at.v);
         fHeadless.drain();
     }
-    void DragBar(Point from, Point to) {
-        const Point a = OnBar(from);
-        const Point b = OnBar(to);
+    void DragBar(int fromRow, int toRow) {
+        const Point a = OnBar(fromRow);
+        const Point b = OnBar(toRow);
         Push(plat::InputEvent::Mouse(plat::InputKind::MouseDown, a.h, a.v));
         Push(plat::InputEvent::Mouse(plat::InputKind::MouseMove, b.h, b.v));
         Push(plat::InputEvent::Mouse(plat::InputKind::MouseUp, b.h, b.v));
@@ -70,7 +94,7 @@
     static std::int32_t Location(TScrollView* view) { return view->GetContent()->GetLocation().v; }
     // The bar's composed pixel of that row (middle column).
     static std::uint8_t BarRow(TScrollView* view, int row) {
-        return *view->GetScrollBar()->GetBarWorld()->dib->PixelAddress(12, row);
+        return *view->GetScrollBar()->GetBarWorld()->dib->PixelAddress(kReadColumn, row);
     }
 
     static constexpr std::uint8_t kBack = 7;
@@ -92,24 +116,24 @@
     EXPECT_TRUE(bar->IsShown());
     EXPECT_TRUE(bar->IsEnabled());
 
-    ClickBar({10, 5}); // the up arrow at the top: nothing to scroll
+    ClickBar(5); // the up arrow at the top: nothing to scroll
     EXPECT_EQ(Location(view), 0);
-    ClickBar({10, 290}); // the down arrow
+    ClickBar(290); // the down arrow
     EXPECT_EQ(Location(view), -12);
     EXPECT_EQ(bar->GetThumb(), 22) << "18 + (12 * 1024 / 600) * 246 / 1024";
 
-    ClickBar({10, 100}); // the track below the thumb: a page
+    ClickBar(100); // the track below the thumb: a page
     EXPECT_EQ(Location(view), -312);
-    ClickBar({10, 250});
+    ClickBar(250);
     EXPECT_EQ(Location(view), -600) << "no further than the bottom";
     EXPECT_EQ(bar->GetThumb(), 264);
-    ClickBar({10, 100}); // above the thumb: a page back
+    ClickBar(100); // above the thumb: a page back
     EXPECT_EQ(Location(view), -300);
 
-    DragBar({10, bar->GetThumb() + 9}, {10, 20}); // to the top
+    DragBar(bar->GetThumb() + 9, 20); // to the top
     EXPECT_EQ(bar->GetThumb(), 18);
     EXPECT_EQ(Location(view), 0);
-    DragBar({10, 27}, {10, 295}); // past the lowest place
+    DragBar(27, 295); // past the lowest place
     EXPECT_EQ(bar->GetThumb(), 264);
     EXPECT_EQ(Location(view), -600);
 
@@ -127,24 +151,23 @@
     ASSERT_EQ(view->GetScrollBar()->GetThumb(), 22);
     ASSERT_NE(view->GetScrollBar()->GetBarWorld(), nullptr);
     for (const int row : {0, 17, 21}) EXPECT_EQ(BarRow(view, row), ArtValue(row)) << row;
-    for (const int row : {22, 30, 39}) EXPECT_EQ(BarRow(view, row), ArtValue(300 + row - 22)) << row;
+    for (const int row : {22, 30, 39}) EXPECT_EQ(BarRow(view, row), ArtValue(kArtThumbRow + row - 22)) << row;
     for (const int row : {40, 150, 281, 299}) EXPECT_EQ(BarRow(view, row), ArtValue(row)) << row;
     // And the window shows it at the bar's place.
-    EXPECT_EQ(Pixel(20 + 175 + 12, 20 + 30), ArtValue(308));
+    EXPECT_EQ(Pixel(kBarLeft + kReadColumn, kViewTop + 30), ArtValue(kArtThumbRow + 8));
 }
 
 TEST_F(ScrollViewTest, BarsDrawFromTheSharedArtWhileTheProgramKeepsOne) {
     // The shared art differs from the picture's: every value 20 higher.
-    const Rect bounds{0, 0, 25, 318};
+    const Rect bounds{0, 0, kScrollBarWidth, kArtHeight};
     GWorldPtr shared = nullptr;
     NewGWorld(&shared, 8, &bounds, nullptr, nullptr, 0);
     ASSERT_NE(shared, nullptr);
-    for (int y = 0; y < 318; ++y)
-        for (int x = 0; x < 25; ++x) *shared->dib->PixelAddress(x, y) = static_cast<std::uint8_t>(ArtValue(y) + 20);
+    PaintArt(*shared->dib, 20);
     SetSharedScrollBarArt(shared);
     TScrollView* view = Make(300, 900);
     for (const int row : {0, 17, 150, 299}) EXPECT_EQ(BarRow(view, row), ArtValue(row) + 20) << row;
-    EXPECT_EQ(BarRow(view, 20), ArtValue(302) + 20) << "the thumb";
+    EXPECT_EQ(BarRow(view, 20), ArtValue(kArtThumbRow + 2) + 20) << "the thumb";
 
     // The art withdrawn, a bar made then keeps the picture's art of its own.
     SetSharedScrollBarArt(nullptr);
@@ -162,12 +185,13 @@
         EXPECT_TRUE(bar->IsShown()) << "there is still something to scroll";
         // A press where a thumb would be and a drag from there: nothing moves, nothing
         // divides by 0.
-        bar->DoMouseCommand({10, 20}, nullptr, 0, 0);
-        for (const std::int32_t phase : {0, 1, 2}) bar->TrackMouse(phase, nullptr, {10, 20}, {10, 40}, phase != 2);
+        bar->DoMouseCommand({kPressColumn, 20}, nullptr, 0, 0);
+        for (const std::int32_t phase : {0, 1, 2})
+            bar->TrackMouse(phase, nullptr, {kPressColumn, 20}, {kPressColumn, 40}, phase != 2);
         fHeadless.drain();
         EXPECT_EQ(Location(view), 0);
         if (height == 54) {
-            DragBar({10, 27}, {10, 30}); // the track between the arrows
+            DragBar(27, 30); // the track between the arrows
             EXPECT_EQ(Location(view), 0);
         }
         bar->SetThumbFraction(700, true);
@@ -175,12 +199,13 @@
         EXPECT_EQ(Location(view), -(200 - height));
         view->ScrollToTop();
         if (height >= 36) {
-            ClickBar({10, height - 5}); // the down arrow
+            ClickBar(height - 5); // the down arrow
             EXPECT_EQ(Location(view), -12);
         }
         fWindow->ForceRedraw();
         fHeadless.drain();
-        for (int row = 0; row < height; ++row) EXPECT_LT(BarRow(view, row), 200) << "no thumb art at row " << row;
+        for (int row = 0; row < height; ++row)
+            EXPECT_LT(BarRow(view, row), kThumbValue) << "no thumb art at row " << row;
         if (height >= 36) {
             EXPECT_EQ(BarRow(view, height - 1), ArtValue(299)) << "the down arrow ends the bar";
         }
